On a frame with more than two dimensions, the tile distributor accepts a tile position only when it spells out the plane coordinates. `CDataFrame` calls take an empty plane argument to mean the first plane, but a tile position of just (x, y) is treated as if no such tile existed.

Let a bare (x, y) position address that tile in the frame's first plane, both for lookups, counters, release and providing a tile, and as the starting point of `GetNextExisting`. Positions handed back should stay complete. Positions of any other wrong length must still be refused, and two-dimensional frames must behave as they do today.

`SplitPosition` turns a grid position into a plane key and the indices `tx` and `ty`. It computes `dims` as the larger of `s.m_dims` and 2, and returns false as soon as `pos.GetDimension()` differs from `dims`. `GetNextExisting` makes the same demand on `from`: its dimension must equal `n`, the dimension of the grid. On a frame with planes, a position (x, y) therefore fails both tests before any tile is looked for, and the caller cannot tell this from a missing tile.

That is stricter than the rest of the data frame interface. `CDataFrame` documents an empty plane vector as the first plane, so code that works on the first plane of a stack can leave the plane out of `ReadRect` but has to build it for the tile distributor. The first plane need not be at 0 either, because the plane range has its own start position. A caller who simply appends zeros can therefore ask for a plane outside the range.

I want one rule in one place: a position of exactly two components on a store with `m_dims` above 2 gets `s.m_planes.Position()` appended, and anything else passes through unchanged. `SplitPosition` and `GetNextExisting` can both apply this before their existing dimension checks, which then stay as they are in substance. Filling in only inside `SplitPosition` would not be enough, since `GetNextExisting` compares whole positions and does not go through the key. A bare position would then be found by a lookup but be useless as the start of a walk.

I considered filling in any missing trailing components, as `Copy` does for its target position. For a tile position I prefer the narrower rule, because it matches the plane argument of `CDataFrame`, where only an empty vector is documented as the first plane. With three components on a four-dimensional frame, the caller has named part of a plane, and a mistake is as likely as an intention, so that stays refused. The helper can return a reference to the caller's position when nothing is missing, so a complete position is not copied. Only the short form needs the extra vector.

Take a four-dimensional frame whose first plane is (7, 0). Position (3, 1, 7, 0) gives key (7, 0), `tx` 3 and `ty` 1, before and after. Position (3, 1) has dimension 2 against `dims` 4, so today `SplitPosition` returns false. With the plane filled in it becomes (3, 1, 7, 0) and gives the same key and indices as the long form, provided the tile indices lie in the grid.

For the walk, take three dimensions with planes starting at 0 and existing tiles (1, 0, 0), (1, 0, 1) and (1, 1, 0). `GetNextExisting` from (1, 0) with `dim` 0 returns false today, because 2 is not 3. Afterwards the search starts from (1, 0, 0), and `upper_bound` yields (1, 0, 1). The named tile is skipped just as it is with a complete `from`, and `next` receives a complete position because it is copied from the list. Callers pass the same object as `from` and `next`, and this remains safe: `next` is assigned only after the search has finished.

If the plane range is empty, the filled-in plane is still checked by `m_planes.Contains`, so the lookup should answer false instead of inventing a plane. With two dimensions or fewer the helper returns the position untouched. A handle builds `GetPosition` from its stored indices and `m_key`, so a tile requested by (x, y) should report its full position. I would say so in the comment there, because the result can now be longer than what was passed in.

A test should use a frame whose plane range does not start at 0, and check that `ProvideTile` with (x, y) makes the same tile that the full position finds. It should also check the handle's full position, a walk started from a bare position, and refusal of one component or one too many. The one visible behaviour change is for code that relied on a two-component position being rejected on a frame with planes. That is probably rare, but it is worth a search.

@@ -6,6 +6,8 @@
  * GetNextExisting keeps a sorted list of existing tile positions in m_pWalk and rebuilds it when
  * the store id, its generation or the walk order changes. Pins taken by handles keep
  * GarbageCollection and ReleaseTile from freeing a tile.
+ * A position given as (x, y) alone means that tile of the first plane, as an empty plane argument
+ * does in CDataFrame; positions handed out always carry their plane coordinates.
  */
 #include "imgscope/contracts/foundation/tile_distributor.h"
 
@@ -86,7 +88,8 @@
 
     geo::CiVecN GetPosition() const override
     {
-        // Tile indices come first, then the plane key: the layout SplitPosition takes apart.
+        // Tile indices come first, then the plane key: the layout SplitPosition takes apart. The
+        // key is complete even when the tile was asked for by (x, y) alone.
         geo::CiVecN p{m_tx, m_ty};
         p.Append(m_key);
         return p;
@@ -104,17 +107,34 @@
     tTileSlot* m_pLocked = nullptr;  // pinned while m_held > 0
 };
 
+// `pos` with the first plane filled in when it names only (x, y) in a store
+// that has plane dimensions; any other position comes back as it is. The
+// result refers to `pos` or to `filled`, so both must outlive it. The caller
+// holds the store's lock.
+geo::CiVecN const& WithFirstPlane(CTileStore const& s, geo::CiVecN const& pos, geo::CiVecN& filled)
+{
+    // Only a wholly absent plane is filled in; part of a plane is left for the caller to refuse.
+    if (s.m_dims <= 2 || pos.GetDimension() != 2)
+        return pos;
+    filled = pos;
+    filled.Append(s.m_planes.Position());
+    return filled;
+}
+
 // Splits a grid position into plane key and tile indices; false outside.
 bool SplitPosition(CTileStore const& s, geo::CiVecN const& pos, geo::CiVecN& key, int& tx, int& ty)
 {
     // A store of fewer than 2 dimensions still has a 2-D grid. Example: with 4 dimensions,
-    // position (3, 1, 7, 0) gives key (7, 0), tx 3 and ty 1.
+    // position (3, 1, 7, 0) gives key (7, 0), tx 3 and ty 1; position (3, 1) gives the same when
+    // (7, 0) is the first plane.
     const int dims = std::max(s.m_dims, 2);
-    if (pos.GetDimension() != dims || pos[0] < 0 || pos[0] >= s.m_tilesX || pos[1] < 0 || pos[1] >= s.m_tilesY)
+    geo::CiVecN filled;
+    geo::CiVecN const& full = WithFirstPlane(s, pos, filled);
+    if (full.GetDimension() != dims || full[0] < 0 || full[0] >= s.m_tilesX || full[1] < 0 || full[1] >= s.m_tilesY)
         return false;
     geo::CiVecN k;
     for (int i = 2; i < dims; ++i)
-        k.Append(pos[static_cast<std::size_t>(i)]);
+        k.Append(full[static_cast<std::size_t>(i)]);
     // Plane coordinates are checked only when the store has a plane range.
     if (s.m_planes.GetDimension() > 0 && !s.m_planes.Contains(k))
         return false;
@@ -218,9 +238,11 @@
     const tStoreLock lock = LockStore(s);
     const geo::CiVolumeN grid = GridOf(s);
     const int n = grid.GetDimension();
-    // `from` must have the grid's dimensionality; an empty store answers false without building
-    // the list.
-    if (from.GetDimension() != n || s.m_tileCount == 0)
+    // `from` must have the grid's dimensionality or name just (x, y), which starts the walk at that
+    // tile of the first plane; an empty store answers false without building the list.
+    geo::CiVecN filled;
+    geo::CiVecN const& start = WithFirstPlane(s, from, filled);
+    if (start.GetDimension() != n || s.m_tileCount == 0)
         return false;
     // Brings any dim into 0..n-1: dim -1 with n 3 gives 2.
     const int first = ((dim % n) + n) % n;
@@ -245,7 +267,7 @@
         m_pWalk = std::move(walk);
     }
     auto const& tiles = m_pWalk->tiles;
-    auto it = std::upper_bound(tiles.begin(), tiles.end(), from, tWalkLess{first});
+    auto it = std::upper_bound(tiles.begin(), tiles.end(), start, tWalkLess{first});
     if (it == tiles.end())
         return false;
     next = *it;
